Claiming a channel goes wrong in the moments when it changes hands. A drain or dump that has waited over a second for a running dump can be refused with `RAMBO_ERR_DRAINING` just as that dump ends, although nobody is draining. A claim that overlaps `ossRamboDestroy` can succeed on a channel that is no longer valid, or start just after destroy has waited for consumers. A waiter should get its turn once the dump ends, and an invalidated channel should answer `RAMBO_ERR_NOT_VALID`. Destroy should also stop and wait for a late consumer, within the usual bound, even if it then returns `OSS_ERR_BUSY`.

`claimChannel` has two time limits. `deadline` is set once on entry, `kLockWaitLimitMs` ahead, and covers another claim being made or ended. `dumpDeadline` uses the much longer `kDumpWaitLimit` and covers a live dump. On each round the dump flag in `f` decides which of the two applies. The trouble is that the short limit keeps running while the dump is being waited for, so it may have expired long before it is first consulted.

The end of a dump is where this shows. `releaseClaim` clears the flag first and the owner word second, so for a moment the flags look free while `ownerPid` still names the dumping process. A waiter that looks in that moment cannot take the owner word and finds no dump flag. It therefore compares the time with the short deadline.

Suppose a dump runs for 5 seconds and a drain is requested as it starts. The flags are `RAMBO_FLAG_VALID | RAMBO_FLAG_DUMP`, which is 0x9, and `deadline` stands at 1 second because `kLockWaitLimitMs` is 1000. At 5 seconds the flags become 0x1 while the owner word is still set. If the waiter looks just then, the present code sees 5 seconds against a deadline of 1 second and returns `RAMBO_ERR_DRAINING`. No drain exists, and a few instructions later the channel would have been free. The same refusal happens when two callers wait for one dump and the winner has taken the owner word but has not yet set its flag.

The cure is to let the short limit measure what it is meant to measure, namely the time since a dump was last seen. Each round that finds the dump flag moves `deadline` to `kHandOverLimit` after that round. In the example it then stands at about 6 seconds when the dump ends, so the waiter pauses, finds the owner word 0 and claims the channel. The wait stays bounded. A dump still running at `dumpDeadline` gives `OSS_ERR_BUSY` as before, and without a dump flag at most one further hand-over limit remains.

Simply lengthening the short limit would be worse. It would make a caller wait longer when a live process holds the owner word and never sets a flag, and a longer fixed limit would still expire during a long enough dump. Swapping the order in `releaseClaim` is not an option either, because a holder killed between the two steps would then leave its flag set with an owner word of 0, and nobody could tell from that word that the flag's holder has ended.

The second problem concerns validity. `claimChannel` tests `RAMBO_FLAG_VALID` at the top of the round, takes the owner word, and then sets its bit in a compare-and-swap loop that only asks whether the drain and dump flags are clear. Take flags of 0x1 at the test. If `ossRamboDestroy` clears the valid flag before the loop runs, the loop reads 0x0, finds no busy flag, stores 0x2 and returns `OSS_OK`. The caller has just started a drain on a destroyed channel.

I want the condition for a claim to be a single test, `claimable`, which requires the valid flag set and both busy flags clear. `setClaimBit` evaluates it on the very value that the compare-and-swap replaces. With flags of 0x0 it sets nothing, gives the owner word back and leaves the flags it found in `f`. `claimChannel` then tests `f` for validity once more and returns `RAMBO_ERR_NOT_VALID`. Putting the test inside the swap is what closes the window, since another separate load beforehand would only make it narrower.

That still leaves the claim that comes slightly earlier. `ossRamboDestroy` calls `stopAndWait` and then clears the valid flag. A consumer that claims the channel between those two steps does so on a valid channel, but nobody asks it to stop and destroy goes on without waiting for it. If no consumer was draining at first, `stopAndWait` returns at once, so any claim before the flag is cleared slips through.

`closeChannel` therefore waits, clears the valid flag, and waits again. The valid and draining flags share one word, and every change to it here after the channel's creation is an atomic read-modify-write, so a claim falls on one side or the other. Either its draining bit was stored before the valid flag went, in which case the second `stopAndWait` sees it and requests a stop, or its swap comes later and fails on `claimable`. In the ordinary case the second call costs one load, because `requestStop` finds no draining flag.

I considered clearing the valid flag before the first wait, which would need only one wait. However, a drain may well look at that flag and behave differently in its last round, and that would have to be checked first. Keeping the first wait ahead of the invalidation leaves the normal shutdown of a running consumer in its present order. When the first wait already ends in `OSS_ERR_BUSY`, `closeChannel` reports that and does not wait a second time for a consumer that has ignored the request.

Callers can notice this in `ossRamboDestroy`. It can take longer when a consumer arrives late, and it can return `OSS_ERR_BUSY` for that consumer, where it now returns without looking. The daemon's flusher already compares the result with `OSS_ERR_BUSY`, so the code is not new to it. The handle is cleared and the segment destroyed in either case.

Taking over an ended owner is currently written twice, once in `reclaimIfOwnerEnded` and once inside `claimChannel`. Both swap the owner word first and then clear the drain, stop and dump flags, and that order matters, because it keeps one party from erasing a newer claim. Since I am reworking the claim anyway, `takeOverEnded` holds that sequence and `dropOwner` holds the conditional release of the word. `reclaimIfOwnerEnded` keeps its answers: with no owner it reports whether the busy flags are clear, with a live owner false, and with an ended one true once it has won the swap.

`stopAndWait` tests `ownerEnded` and then calls `reclaimIfOwnerEnded`, which makes the same test again. Calling the latter alone is enough. The only new way for it to return true is an owner word of 0 with no busy flag, and that means the consumer has finished, so `OSS_OK` is the right answer there too.

A test for the first case can set the dump flag with another live process as owner, start a drain in a thread, and hold the dump for more than a second. It then clears the flag, waits a few milliseconds before clearing the owner word, and expects the drain to start. For the destroy side, a stress test that starts drains from a second handle while the first one destroys the channel should pin down that a drain which was granted is stopped before destroy returns `OSS_OK`. Later attempts on the old mapping should get `RAMBO_ERR_NOT_VALID`.

@@ -84,74 +84,106 @@
 // may let producers finish their copies and write out a whole ring).
 constexpr auto kStopWaitLimit = std::chrono::seconds(10);
 constexpr auto kOwnerCheckEvery = std::chrono::milliseconds(10);
+// How long another claim may take to be made or ended.
+constexpr auto kHandOverLimit = std::chrono::milliseconds(kLockWaitLimitMs);
+// The flags that keep others from claiming, and all that a claim may leave.
+constexpr uint32_t kBusyFlags = RAMBO_FLAG_DRAINING | RAMBO_FLAG_DUMP;
+constexpr uint32_t kClaimFlags = kBusyFlags | RAMBO_FLAG_STOP;
 
 uint32_t self() { return static_cast<uint32_t>(getpid()); }
 
 // The owner has ended (not merely: cannot be checked).
 bool ownerEnded(uint32_t owner) { return owner != 0 && owner != self() && processAlive(owner) == 0; }
 
-}  // namespace
-
-bool reclaimIfOwnerEnded(Ring &r) {
-    auto owner = word(r.cb->ownerPid);
-    uint32_t o = owner.load(std::memory_order_acquire);
-    if (!ownerEnded(o)) return o == 0 && (r.flags() & (RAMBO_FLAG_DRAINING | RAMBO_FLAG_DUMP)) == 0;
+// Whether a channel with the flags f may be claimed.
+constexpr bool claimable(uint32_t f) {
+    return (f & (RAMBO_FLAG_VALID | kBusyFlags)) == RAMBO_FLAG_VALID;
+}
+
+// Frees the owner word when this process holds it.
+void dropOwner(Ring &r) {
+    uint32_t mine = self();
+    word(r.cb->ownerPid).compare_exchange_strong(mine, 0, std::memory_order_acq_rel);
+}
+
+// When `owner` has ended, moves the owner word from it to this process and
+// clears the flags its drain or dump left; true when this process now holds
+// the word.
+bool takeOverEnded(Ring &r, uint32_t owner) {
+    if (!ownerEnded(owner)) return false;
     // Taking the owner word first makes sure only one party clears the
     // ended owner's flags, and never those of a claim made after it.
-    if (!owner.compare_exchange_strong(o, self(), std::memory_order_acq_rel)) return false;
-    flagsAnd(r, ~(RAMBO_FLAG_DRAINING | RAMBO_FLAG_STOP | RAMBO_FLAG_DUMP));
-    uint32_t mine = self();
-    owner.compare_exchange_strong(mine, 0, std::memory_order_acq_rel);
+    if (!word(r.cb->ownerPid).compare_exchange_strong(owner, self(), std::memory_order_acq_rel))
+        return false;
+    flagsAnd(r, ~kClaimFlags);
     return true;
 }
 
+// Completes a claim whose owner word this process has just taken: sets
+// `bit` in the same step that finds the channel claimable. Otherwise gives
+// the owner word back. f receives the flags found.
+bool setClaimBit(Ring &r, uint32_t bit, uint32_t &f) {
+    auto flags = word(r.cb->flags);
+    f = flags.load(std::memory_order_acquire);
+    while (claimable(f)) {
+        if (flags.compare_exchange_weak(f, f | bit, std::memory_order_acq_rel)) return true;
+    }
+    // The channel was destroyed meanwhile, or a reader that knows only the
+    // flags claimed them.
+    dropOwner(r);
+    return false;
+}
+
+}  // namespace
+
+bool reclaimIfOwnerEnded(Ring &r) {
+    const uint32_t o = loadAcquire(r.cb->ownerPid);
+    if (o == 0) return (r.flags() & kBusyFlags) == 0;
+    if (!takeOverEnded(r, o)) return false;
+    dropOwner(r);
+    return true;
+}
+
 Status claimChannel(Ring &r, uint32_t bit) {
-    constexpr uint32_t kBusy = RAMBO_FLAG_DRAINING | RAMBO_FLAG_DUMP;
-    auto flags = word(r.cb->flags);
     auto owner = word(r.cb->ownerPid);
     const uint32_t me = self();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kLockWaitLimitMs);
-    const auto dumpDeadline = Clock::now() + kDumpWaitLimit;
-    auto nextCheck = Clock::now();
+    const auto start = Clock::now();
+    const auto dumpDeadline = start + kDumpWaitLimit;
+    auto deadline = start + kHandOverLimit;
+    auto nextCheck = start;
     Backoff wait;
     for (;;) {
-        uint32_t f = flags.load(std::memory_order_acquire);
+        uint32_t f = r.flags();
         if ((f & RAMBO_FLAG_VALID) == 0) return RAMBO_ERR_NOT_VALID;
         uint32_t o = owner.load(std::memory_order_acquire);
         bool took = false;
         if (o == 0) {
-            took = (f & kBusy) == 0 && owner.compare_exchange_strong(o, me, std::memory_order_acq_rel);
+            took = claimable(f) && owner.compare_exchange_strong(o, me, std::memory_order_acq_rel);
         } else if (o != me && Clock::now() >= nextCheck) {
             nextCheck = Clock::now() + kOwnerCheckEvery;
-            if (ownerEnded(o) && owner.compare_exchange_strong(o, me, std::memory_order_acq_rel)) {
-                // The ended owner's drain or dump is ours to clear.
-                flagsAnd(r, ~(RAMBO_FLAG_DRAINING | RAMBO_FLAG_STOP | RAMBO_FLAG_DUMP));
-                took = true;
-            }
+            took = takeOverEnded(r, o);
         }
-        if (took) {
-            f = flags.load(std::memory_order_acquire);
-            while ((f & kBusy) == 0) {
-                if (flags.compare_exchange_weak(f, f | bit, std::memory_order_acq_rel)) return OSS_OK;
-            }
-            // A reader that knows only the flags claimed them meanwhile.
-            uint32_t mine = me;
-            owner.compare_exchange_strong(mine, 0, std::memory_order_acq_rel);
+        if (took && setClaimBit(r, bit, f)) return OSS_OK;
+        if ((f & RAMBO_FLAG_VALID) == 0) return RAMBO_ERR_NOT_VALID;
+        if ((f & RAMBO_FLAG_DRAINING) != 0) return RAMBO_ERR_DRAINING;
+        const auto now = Clock::now();
+        if ((f & RAMBO_FLAG_DUMP) != 0) {
+            // A large ring takes a while to write out. The dump's end clears
+            // the flag before the owner word, so the time allowed for a
+            // hand-over counts from when the dump was last seen.
+            if (now >= dumpDeadline) return OSS_ERR_BUSY;
+            deadline = now + kHandOverLimit;
+        } else if (now >= deadline) {
+            // Another claim is being made or ended, and does not get done.
+            return RAMBO_ERR_DRAINING;
         }
-        if ((f & RAMBO_FLAG_DRAINING) != 0) return RAMBO_ERR_DRAINING;
-        // A dump is running (a large ring takes a while to write out), or
-        // another claim is being made or ended.
-        const auto now = Clock::now();
-        if ((f & RAMBO_FLAG_DUMP) != 0 ? now >= dumpDeadline : now >= deadline)
-            return (f & RAMBO_FLAG_DUMP) != 0 ? OSS_ERR_BUSY : RAMBO_ERR_DRAINING;
         wait.pause();
     }
 }
 
 void releaseClaim(Ring &r, uint32_t bit) {
     flagsAnd(r, ~(bit | (bit == RAMBO_FLAG_DRAINING ? RAMBO_FLAG_STOP : 0u)));
-    uint32_t me = self();
-    word(r.cb->ownerPid).compare_exchange_strong(me, 0, std::memory_order_acq_rel);
+    dropOwner(r);
 }
 
 bool requestStop(Ring &r) {
@@ -172,7 +204,7 @@
         const auto now = Clock::now();
         if (now >= nextCheck) {
             // A consumer killed in its drain never clears its flags.
-            if (ownerEnded(loadAcquire(r.cb->ownerPid)) && reclaimIfOwnerEnded(r)) return OSS_OK;
+            if (reclaimIfOwnerEnded(r)) return OSS_OK;
             nextCheck = now + kOwnerCheckEvery;
         }
         if (now >= deadline) return OSS_ERR_BUSY;
@@ -180,6 +212,20 @@
     }
     return OSS_OK;
 }
+
+namespace {
+
+// Ends the channel's use by consumers: waits for the one that drains, then
+// clears the valid flag, from where on claimChannel grants no claim. A drain
+// claimed between the two has its bit in the flags by then, and is stopped
+// and waited for as well.
+Status closeChannel(Ring &r) {
+    const Status stopped = stopAndWait(r);
+    flagsAnd(r, ~RAMBO_FLAG_VALID);
+    return stopped != OSS_OK ? stopped : stopAndWait(r);
+}
+
+}  // namespace
 
 int32_t checkedAttachCount(RamboHandle *h, bool print) {
     if (h == nullptr || h->segment == nullptr || h->segment->marker != OSSMEM_MARKER) return -1;
@@ -329,8 +375,7 @@
     if (handle == nullptr) return RAMBO_ERR_NO_HANDLE;
     Ring r;
     if (!ringOf(handle, r, false) || !handleValid(handle->segment)) return RAMBO_ERR_NOT_VALID;
-    const Status stopped = stopAndWait(r);
-    flagsAnd(r, ~RAMBO_FLAG_VALID);
+    const Status stopped = closeChannel(r);
     // Copies under way through this handle write into the mapping; the
     // runs its threads hold are published first.
     retireWriters(handle);
